The message tests never fill a template for a client who owes a late fee and interest, although messages support that option. A regression could print a wrong fine, or put the plain fee in the Pix code of an overdue client, and the tests would still pass. Please cover the option: the updated amount, fine and interest in the text, with the plain fee still shown as it is; the Pix code charging the updated amount; the plain fee charged when the option is on but nothing is due yet; and the editor's separate list of late-fee placeholders.

The fixtures at the top of the tests are two businesses and kMaria, a client with a fee of 35 due on 2025-03-10. kMaria is built from four values, so its optional `encargos` field stays empty. The header of the message rules says what that field does: when it is set, {valor_atualizado}, {multa} and {juros} are filled and the Pix code carries the updated amount. The checks around the places I touch exercise neither half of that sentence.

The risk is concrete on the Pix side. The nearby check on {pix_copia_e_cola} uses kMaria and expects a code for exactly 35. If montar_mensagem passed `valor` to codigo_pix even for an overdue client, that check would still pass, because for kMaria the plain fee is the right amount. The overdue client would then pay 35,00 while the text asks for more, and no check here would fail.

I need one overdue case with amounts that are easy to verify. Ten days after the due date, a 2% fine on 35 is 0.70. Interest of 1% a month, with a month counted as 30 days, is 35 × 0.01 × 10 / 30, or about 0.117, which rounds to 0.12. The total is 35.82. The three amounts differ from one another and from the fee, so two swapped placeholders cannot pass by accident.

I could obtain these amounts by calling valor_atualizado with an Encargos value. I prefer to write the ValorAtualizado by hand as kAtraso, because these tests are about filling templates, not about computing fees. A mistake in the calculation should fail in the tests of that calculation, which probably exist separately. A small helper, com_encargos, returns a copy of a client with the amounts set, so kMaria stays as it is for the checks that use it without fees.

For the text, the template "{valor} + {multa} + {juros} = {valor_atualizado}" should give 35,00, 0,70, 0,12 and 35,82, each written as {valor} already is, with R$ and a no-break space. The header does not spell out that format for the three placeholders; I infer it from {valor}, since all of them are amounts in reais. The same check pins that {valor} remains the plain fee. The default "antes" text should also read the same with and without the fees when the code is not requested on the Pix line.

The general filling rules have to hold for these placeholders too. A client whose name is literally {multa} must appear with that name, not with 0,70, and {Juros} with a capital letter must stay as typed. One template covers both cases, and it ends with a real {multa} to show that filling is active in the same call.

For Pix, the code for 35.82 must appear through the marker and on the second line of {pix_linha}, with the same reference, C000123V20250310, because the client and due date do not change. With the present inputs the marker gives the code for 35; with kAtraso it must give the code for 35.82. I also check that the two codes differ, so the comparison is meaningful. The opposite case matters as well: the option can be on while the fee is not overdue. Then `aplicado` is false, the total is 35, and the code must equal the plain one.

The editor shows marcadores_encargos only while the option is on, so those placeholders must not also be in marcadores_mensagem, which is shown regardless. I check that the list is not empty, that each entry has a description and is really filled for kAtraso, and that none appears in the common list. I do not fix the order or the descriptions, because those are editor wording rather than behaviour. What an unfilled late-fee placeholder looks like with the option off is also left out, since the header only says that it is not filled.

@@ -13,6 +13,13 @@
 const Json kEmpresaComPix{{"nome", "Loja da Ana"}, {"pix", "  K  "}};
 const Json kEmpresaSemPix{{"nome", "Loja da Ana"}, {"pix", ""}};
 const DadosMensagem kMaria{"Maria Souza", "2025-03-10", 35, "Mensal"};
+// Her fee ten days late, with a 2% fine and 1% a month: 35 + 0.70 + 0.12.
+const ValorAtualizado kAtraso{true, 10, 0.70, 0.12, 35.82};
+
+DadosMensagem com_encargos(DadosMensagem d, const ValorAtualizado& v) {
+  d.encargos = v;
+  return d;
+}
 }  // namespace
 
 TEST(Mensagens, QuandoETipo) {
@@ -73,6 +80,21 @@
   for (const auto& c : casos) EXPECT_EQ(montar_mensagem(c.modelo, c.dados, c.empresa, "2025-03-07"), c.esperado) << c.modelo;
 }
 
+TEST(Mensagens, MultaEJuros) {
+  const DadosMensagem atrasada = com_encargos(kMaria, kAtraso);
+  // {valor} stays the plain fee beside the updated one.
+  EXPECT_EQ(montar_mensagem("{valor} + {multa} + {juros} = {valor_atualizado}", atrasada, nullptr, "2025-03-20"),
+            "R$\u00A035,00 + R$\u00A00,70 + R$\u00A00,12 = R$\u00A035,82");
+  // A text without their placeholders reads the same with them on.
+  EXPECT_EQ(montar_mensagem(texto_padrao("antes"), atrasada, kEmpresaComPix, "2025-03-20"),
+            montar_mensagem(texto_padrao("antes"), kMaria, kEmpresaComPix, "2025-03-20"));
+  // The filling rules hold for them too: inserted text and other cases stay as typed.
+  DadosMensagem chamada_multa = atrasada;
+  chamada_multa.nome = "{multa}";
+  EXPECT_EQ(montar_mensagem("{nome} {Juros} {multa}", chamada_multa, nullptr, "2025-03-20"),
+            "{multa} {Juros} R$\u00A00,70");
+}
+
 TEST(Mensagens, AgradecimentoFalaDoNovoVencimento) {
   // A 30-day client renewed on its old due date: the new one is 30 days ahead.
   const DadosMensagem d{"João", "2025-04-09", 50, ""};
@@ -112,6 +134,14 @@
   EXPECT_EQ(marcadores_mensagem[3].second, "“amanhã”, “em 3 dias”, “ontem”, “há 2 dias”");
   EXPECT_EQ(marcadores_mensagem[8].first, "{pix_linha}");
   EXPECT_EQ(marcadores_mensagem[10].first, "{pix_copia_e_cola}");
+
+  // Those of late fee and interest are a list apart, each one filled while they are on.
+  ASSERT_FALSE(marcadores_encargos.empty());
+  for (const auto& [marcador, descricao] : marcadores_encargos) {
+    EXPECT_FALSE(descricao.empty()) << marcador;
+    EXPECT_NE(montar_mensagem(marcador, com_encargos(kMaria, kAtraso), nullptr, "2025-03-20"), marcador);
+    for (const auto& comum : marcadores_mensagem) EXPECT_NE(comum.first, marcador);
+  }
 }
 
 TEST(Mensagens, PixCopiaECola) {
@@ -132,6 +162,18 @@
   EXPECT_EQ(montar_mensagem("{pix_copia_e_cola}", kMaria, empresa, "2025-03-07"),
             codigo_pix("(44) 99999-0000", "Loja da Ana", "Maringá", 35, ""));
 
+  // With late fee and interest the code charges the updated amount, by the marker and on the line.
+  const DadosMensagem atrasada = com_encargos(maria, kAtraso);
+  const std::string codigo_atualizado =
+      codigo_pix("(44) 99999-0000", "Loja da Ana", "Maringá", 35.82, "C000123V20250310");
+  EXPECT_NE(codigo_atualizado, codigo);
+  EXPECT_EQ(montar_mensagem("{pix_copia_e_cola}", atrasada, empresa, "2025-03-20"), codigo_atualizado);
+  EXPECT_EQ(montar_mensagem(inicio, atrasada, empresa, "2025-03-20", true),
+            "Valor: R$\u00A035,00\nChave Pix: (44) 99999-0000\n" + codigo_atualizado + "\n\nFim");
+  // On, but not overdue: the plain fee.
+  const DadosMensagem em_dia = com_encargos(maria, ValorAtualizado{false, 0, 0, 0, 35});
+  EXPECT_EQ(montar_mensagem("{pix_copia_e_cola}", em_dia, empresa, "2025-03-07"), codigo);
+
   // A business that cannot make a code (no city, a key that is no key, no key) keeps
   // the key line alone and an empty marker.
   for (const Json& sem_codigo : {Json{{"nome", "Loja"}, {"pix", "(44) 99999-0000"}, {"cidade", ""}},
